While the splitter of a directory window is being dragged, the keyboard offers too little. Left and Right move the bar only in fixed four-pixel steps, and there is no quick way to either side. A drag begun by mistake cannot be abandoned, because Escape is ignored. If the mouse capture is lost midway, the half-finished position is still applied.

Wanted during a drag: single-pixel steps with Ctrl and an arrow key, Home and End to reach the two sides, and Escape to give up. A drag given up or interrupted should leave the split untouched.

Inside Drag, the only keys that do anything are Left, Right and Enter. The arrow branch sets x to bar plus or minus kArrowStep, which is 4, and the Enter branch breaks out of the loop. Any other WM_KEYDOWN matches no branch, so Escape, Home and End are taken from the queue and have no effect, and Ctrl makes no difference to an arrow key.

The missing way out matters most. After the loop, the code checks that the window still has the same state and that x is left of client.right, and then it writes s->split. It does not ask why the loop ended. The test of GetCapture() before ReleaseCapture shows that the loop can end after the capture has gone elsewhere, and in that case the last pointer position is applied as if the user had chosen it. The only way to keep the old split today is to end with x at or beyond client.right, which nobody would guess.

I could add a cancelled flag that only Escape sets, but then a lost capture would still count as a choice. I prefer the opposite sense: a local accepted starts false, and only the WM_LBUTTONUP and Enter branches set it. Escape then needs nothing but a break, and any ending that is not a deliberate one leaves the split alone. The existing early return gains one more condition, and its comment has to name the new reasons.

Writing the starting position back on Escape would be worse than returning early. The header describes a split of 0 as not set yet, in which case the layout uses a third of the width. If a cancelled drag stored layout.split, it would turn that default into a fixed number. Returning before the assignment keeps a stored 0 as 0, and it also skips Dir_Layout and the repaint, which have nothing to do when nothing has changed.

For the moving keys I put the arithmetic in a small function, KeyTarget, which takes the key, the bar position, the minimum and the right edge. It returns false for a key that does not move the bar. The branch in the loop then stays one branch, and the code that brings the pointer along to the bar serves Home and End as well. That is important, because otherwise the next WM_MOUSEMOVE would pull the bar back to the old pointer position. When KeyTarget returns false it does not write through its pointer, so x keeps its value when the later branches look at the same message.

Home goes to minimum, the bound that moveBar and the final assignment already enforce on the left. End goes to the same distance from the right edge. I do not send End to client.right itself, because the check after the loop rejects any x that is not less than client.right, so the key would show a position that could not be accepted. Keeping the same distance on both sides also leaves the file list some room.

Suppose minimum is 51, client.right is 640 and the bar stands at 213. Today three presses of Right, with or without Ctrl, bring it to 225, and End leaves it where it is. With the new code three plain presses still give 225, three presses with Ctrl give 216, End gives 589 and Home gives 51. If the user moves the pointer to 400, presses Escape and later releases the button, today's code ignores the key and stores 400 on release. The new code ends the drag at the key and s->split keeps its earlier value.

A narrow window needs care. With client.right at 90 and the same minimum, the distance from the right edge would put End at 39, which is left of Home. KeyTarget therefore raises that value to minimum, and both keys give 51. If the window is narrower than minimum itself, both keys produce an x beyond client.right, and the existing check leaves the split as it is.

Ctrl is read with GetKeyState, which reports the key state as of the messages the thread has already retrieved. It therefore matches the arrow message being handled better than GetAsyncKeyState would, even if the user lets go of Ctrl a moment later. Holding Ctrl does not change Home or End. I leave the plain step at 4 and do not add a new bound for the Right arrow, since nothing in the request concerns either.

Ending on Escape while the button is still down means that the later WM_LBUTTONUP goes to whichever window is under the pointer. Enter already ends the loop in the same way, so this is no new situation. The inverted bar is also safe: leaving the loop with break reaches the same clean-up as before, including ClipCursor(NULL), whichever key was pressed.

A test should start a drag, move, press Escape and find s->split unchanged, once from 0 and once from a set value. Another should take the capture away midway and expect the same. Others should pin Enter after Home, after End and after an arrow with Ctrl down, plus End in a window too narrow for both margins. A plain arrow followed by Enter, and an ordinary release, should still set the split as they do now. The comment at the top of the file mentions only the mouse and the arrow keys, so it should describe the wider set of keys.

@@ -1,10 +1,13 @@
 // The splitter (OrvSplitClass) between a directory window's tree and its file list: dragged
-// with the mouse or the arrow keys, it sets the window's split position.
+// with the mouse or the keyboard, it sets the window's split position. During the drag Left and
+// Right step the bar (by single pixels with Ctrl), Home and End take it to either side, Enter
+// or releasing the button sets the split, and Escape leaves it as it was.
 #include "lister/dirstate_win.h"
 
 namespace {
 
 constexpr int kArrowStep = 4;
+constexpr int kFineStep = 1; // an arrow key with Ctrl held
 
 // The inverted bar that follows the drag, drawn twice to take it away.
 void InvertBar(const DirWindowState* s, int x) {
@@ -28,6 +31,30 @@
     }
 }
 
+// Where a key takes the bar from its place at `bar`: Left and Right by a step, Home to the
+// minimum, End as far from the right edge as Home is from the left (never left of Home).
+// False, with *to untouched, for a key that does not move the bar.
+bool KeyTarget(WPARAM key, int bar, int minimum, int right, int* to) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineStep : kArrowStep;
+    const int rightmost = right - minimum;
+    switch (key) {
+    case VK_LEFT:
+        *to = bar - step;
+        return true;
+    case VK_RIGHT:
+        *to = bar + step;
+        return true;
+    case VK_HOME:
+        *to = minimum;
+        return true;
+    case VK_END:
+        *to = rightmost < minimum ? minimum : rightmost;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Drag(HWND split) {
     HWND dir = GetParent(split);
     DirWindowState* s = Dir_StateOf(dir);
@@ -42,6 +69,7 @@
     SetCapture(split);
     int bar = s->layout.split; // where the inverted bar is drawn
     int x = bar;               // where the pointer is
+    bool accepted = false;     // the button was released or Enter pressed
     InvertBar(s, bar);
     auto moveBar = [&](int to) {
         to = to < minimum ? minimum : to;
@@ -60,8 +88,8 @@
         if (msg.message == WM_MOUSEMOVE) {
             x = p.x;
             moveBar(x);
-        } else if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
-            x = bar + (msg.wParam == VK_LEFT ? -kArrowStep : kArrowStep);
+        } else if (msg.message == WM_KEYDOWN &&
+                   KeyTarget(msg.wParam, bar, minimum, client.right, &x)) {
             moveBar(x);
             POINT cursor, at = {bar, 0};
             GetCursorPos(&cursor);
@@ -69,8 +97,12 @@
             SetCursorPos(at.x, cursor.y);
         } else if (msg.message == WM_LBUTTONUP) {
             x = p.x;
+            accepted = true;
             break;
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+            accepted = true;
+            break;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             break;
         }
     }
@@ -78,8 +110,9 @@
     if (GetCapture() == split)
         ReleaseCapture();
     ClipCursor(NULL);
-    // Released beyond the right edge: the split stays where it was.
-    if (Dir_StateOf(dir) != s || x >= client.right)
+    // Given up with Escape, interrupted by a lost capture, or released beyond the right edge:
+    // the split stays where it was (0 when it was not set yet).
+    if (!accepted || Dir_StateOf(dir) != s || x >= client.right)
         return;
     s->split = x < minimum ? minimum : x;
     Dir_Layout(s);
